The type boxes and the pattern box only agree in one direction. Ticking a box writes the pattern, but a pattern written by hand leaves the boxes as they were, so the next tick discards the types just typed and can bring back ones that were erased. When the user edits the pattern, the boxes should show the types it names, ignoring case, and a box with two extensions should count when both are there. The written text must stay untouched. The "alle"/"keine" button should match when the written pattern names no type or all of them.

Today the flow runs from the boxes to the text. The constructor connects the `toggled` signal of each box to `chkP_Click`, which collects the 23 ticks into an array and puts the result of `composeSearchSpec` into `txtSearchSpec`. The lines around that connection contain nothing that goes the other way. A pattern typed by hand is therefore unknown to the boxes, and the next tick composes the text from a state the user no longer sees in the pattern.

A small example shows the loss. With no box ticked, I type `*.jpg` and then tick the PNG box. The array has only the PNG entry set, so the text becomes `*.PNG` and the typed type is gone. Once the boxes follow the typing, JPG is already ticked when I click PNG, and the text becomes `*.JPG;*.PNG`, in the order of `TypeCaptions`.

The opposite case is just as confusing. After "alle" has ticked everything, I replace the text with `*.tif` and then untick BMP. At present `chkP_Click` still finds 22 ticked boxes and writes all of their elements back. With the boxes following, only TIF is ticked by then and BMP is already clear, so there is no stale selection left to return.

The natural trigger is the `textEdited` signal of `QLineEdit`. Qt raises it for changes the user makes, including pasting, but not for `setText`. That distinction is what I need, because `chkP_Click` and `Command2_Click` both write with `setText`. With `textChanged` every composed text would be parsed back into the boxes, which is wasted work and would also make text set by the program move the ticks.

The other direction needs protection as well. If the boxes were ticked normally from the typed text, each `toggled` would run `chkP_Click`, which would replace the text while the user is still writing it. So a small helper, `showTicks`, holds a `QSignalBlocker` on each box while it sets it. The pattern text is not written on this route at all, so spelling, additional elements and the cursor position stay as the user has them.

To read a pattern I need the same knowledge that composing uses: which elements belong to which box. That knowledge currently sits inside the loop of `composeSearchSpec`, including the splitting of "HTM, HTML". I move it into `elementsOfType`, which returns the elements of one box, and let both directions use it. Composing then only collects the elements of the ticked boxes and joins them with a semicolon. Its results stay the same, including the empty text for no ticks.

For the parsing, I split the text at semicolons, trim each part and compare without regard to case. The captions are upper case while people usually type lower case, so an exact comparison would hardly ever tick anything. Trimming accepts `*.jpg; *.png`, where the user clearly names two types. Whether the search itself ignores such blanks still has to be checked; the boxes only say which types are named.

The box for "HTM, HTML" needs a rule of its own. I tick a box only when all of its elements are in the pattern, so `*.htm` alone leaves it clear and `*.htm;*.html` ticks it. Ticking it for one of the two would claim a type the pattern does not contain. A half-ticked state would be possible in Qt, but it brings a third state into the clicking of that box, and I do not think one caption justifies that.

Elements that are not a plain type, such as `*.*` or `urlaub*.jpg`, tick nothing. Reading `*.*` as every type would be wrong, since it also covers files that none of the 23 boxes stands for. Ticking a box afterwards still replaces the whole text with the composed one, as it does today. I keep that deliberately: merging would turn `*.*` plus a tick on JPG into a pattern that no longer narrows anything.

The signal arrives with each keystroke, so intermediate states appear in the boxes. While I type `*.jpeg`, the text passes through `*.jpe`, which ticks JPE, and the next letter clears JPE and ticks JPEG. That is correct for the text at each moment. The cost is a few dozen comparisons per key against a short list, so a delay timer would only add complexity.

The button needs care because following the text can empty all the boxes. If "alle" was pressed and I then erase the text, the boxes become clear, and a caption of "keine" would offer something with nothing left to do. So on the typed route the caption becomes "alle" when no type is named and "keine" when all are. For a mixture it stays as it is, which matches `chkP_Click`, where single ticks do not touch the caption either.

`Command2_Click` also has a weakness that belongs here. It relies on the boxes' own `toggled` signals to fill the text. If all 23 boxes are ticked one by one, the caption is still "alle"; erasing the text and pressing the button then toggles nothing, and the text stays empty. I let the handler set the ticks through `showTicks` and write the composed text once. It no longer depends on a box changing, and the text is not rewritten for every box.

These helpers can be free functions in an unnamed namespace, because they work on arrays, a string and widgets passed to them. The class declaration stays as it is, and so does the signature of `composeSearchSpec`, which other code may call. The slot itself is a short lambda next to the connection of the boxes, so both directions can be read together. `<algorithm>` is needed for `std::all_of`, and I include the Qt headers for `QSignalBlocker` and `QStringList` by name.

A test should simulate real key input rather than call `setText`, since only the former raises `textEdited`. It should type `*.jpg`, see JPG ticked and the text still in lower case, then tick PNG and expect `*.JPG;*.PNG`. Further cases are `*.htm` with and without `*.html`, `*.*` ticking nothing, and erasing everything after "alle", which should leave all boxes clear and the caption at "alle". Pressing the button twice should still give the full pattern and then an empty one.

@@ -12,8 +12,11 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -35,19 +38,27 @@
 
 namespace fotarik {
 
+namespace {
+
+// The pattern elements the type box at index stands for. "HTM, HTML" names two extensions;
+// one element each lets the box find them.
+QStringList elementsOfType(size_t index)
+{
+    QStringList elements;
+    for (const QString& ext : QString::fromLatin1(TypeCaptions[index]).split(QStringLiteral(", ")))
+        elements.append(QStringLiteral("*.") + ext);
+    return elements;
+}
+
+} // namespace
+
 QString composeSearchSpec(const std::array<bool, 23>& ticked)
 {
-    QString pattern;
-    for (size_t i = 0; i < ticked.size(); ++i) {
-        if (!ticked[i])
-            continue;
-        // "HTM, HTML" names two extensions; one element each lets the box find them.
-        for (const QString& ext : QString::fromLatin1(TypeCaptions[i]).split(QStringLiteral(", ")))
-            pattern += QStringLiteral("*.") + ext + u';';
-    }
-    if (pattern.endsWith(u';'))
-        pattern.chop(1);
-    return pattern;
+    QStringList elements;
+    for (size_t i = 0; i < ticked.size(); ++i)
+        if (ticked[i])
+            elements += elementsOfType(i);
+    return elements.join(u';');
 }
 
 QByteArray followSymbolicLink(const QByteArray& path)
@@ -74,6 +85,54 @@
     const qsizetype at = Dateiname.lastIndexOf('/');
     return at < 0 ? QByteArray() : Dateiname.left(at + 1);
 }
+
+namespace {
+
+// The types a pattern names: a type counts when each of its elements stands in the
+// pattern, in upper or lower case and with or without blanks around it. Elements that
+// are no plain type ("*.*", "urlaub*.jpg") name none.
+std::array<bool, 23> typesNamedBy(const QString& pattern)
+{
+    QStringList written;
+    for (const QString& element : pattern.split(u';'))
+        written.append(element.trimmed());
+    std::array<bool, 23> named{};
+    for (size_t i = 0; i < named.size(); ++i) {
+        const QStringList elements = elementsOfType(i);
+        named[i] = std::all_of(elements.begin(), elements.end(), [&](const QString& element) {
+            return written.contains(element, Qt::CaseInsensitive);
+        });
+    }
+    return named;
+}
+
+std::array<bool, 23> everyType(bool ticked)
+{
+    std::array<bool, 23> types{};
+    types.fill(ticked);
+    return types;
+}
+
+// Sets the type boxes without raising their clicks, which would rewrite the pattern.
+void showTicks(const std::array<QCheckBox*, 23>& boxes, const std::array<bool, 23>& ticked)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QSignalBlocker block(boxes[i]);
+        boxes[i]->setChecked(ticked[i]);
+    }
+}
+
+// The button offers "alle" when no type is ticked and "keine" when all are; in between
+// it keeps what it offers.
+void captionTypeButton(QPushButton* button, const std::array<bool, 23>& ticked)
+{
+    if (ticked == everyType(false))
+        button->setText(QStringLiteral("alle"));
+    else if (ticked == everyType(true))
+        button->setText(QStringLiteral("keine"));
+}
+
+} // namespace
 
 Suche::Suche(const QString& commandLine, QWidget* parent) : Suche(QFile::encodeName(commandLine), parent) {}
 
@@ -111,6 +170,12 @@
 
     for (size_t i = 0; i < chkP.size(); ++i)
         connect(chkP[i], &QCheckBox::toggled, this, [this, i] { chkP_Click(static_cast<int>(i)); });
+    // The boxes follow a pattern the user writes; what he wrote stays as it is.
+    connect(ui->txtSearchSpec, &QLineEdit::textEdited, this, [this](const QString& pattern) {
+        const std::array<bool, 23> named = typesNamedBy(pattern);
+        showTicks(chkP, named);
+        captionTypeButton(ui->Command2, named);
+    });
     connect(ui->Command2, &QPushButton::clicked, this, &Suche::Command2_Click);
     connect(ui->drvList, &DriveListBox::Change, this, &Suche::drvList_Change);
     connect(ui->dirList, &DirListBox::Change, this, &Suche::dirList_Change);
@@ -297,21 +362,17 @@
     std::array<bool, 23> ticked{};
     for (size_t i = 0; i < chkP.size(); ++i)
         ticked[i] = chkP[i]->isChecked();
+    // setText raises no textEdited, so the boxes are not set again from this text.
     ui->txtSearchSpec->setText(composeSearchSpec(ticked));
 }
 
 void Suche::Command2_Click()
 {
-    if (ui->Command2->text() == QLatin1String("alle")) {
-        for (QCheckBox* box : chkP)
-            box->setChecked(true);
-        ui->Command2->setText(QStringLiteral("keine"));
-    } else {
-        ui->Command2->setText(QStringLiteral("alle"));
-        ui->txtSearchSpec->setText(QString());
-        for (QCheckBox* box : chkP)
-            box->setChecked(false);
-    }
+    const std::array<bool, 23> ticked = everyType(ui->Command2->text() == QLatin1String("alle"));
+    showTicks(chkP, ticked);
+    // Written here, not by the boxes: it must also come when no box changes.
+    ui->txtSearchSpec->setText(composeSearchSpec(ticked));
+    captionTypeButton(ui->Command2, ticked);
 }
 
 // Drive and folder lists
